The code that steps from one section file to the next says the same things in several places. The prompt for a missing section is spelled out twice, and so is making a check file together with its refusal of a folder in use. The removal of stale sections repeats its erase-and-check step and also builds its closing message, and the two retry loops are steered by success flags that obscure how they end. Please remove this repetition and make the loops plain to read. Prompts, messages, their order, results and section numbering must stay exactly as they are.

The repetition that matters most is the prompt for a missing section. Get_Next_Span_File and Get_Span_File_Again each write " The spanned component ", Span_No, " cannot be found." and then the line that asks for the correct disk or Q. These are the same two Say calls with the same text. Whoever rewords one has to know about the other, or the user sees two wordings for one situation.

The two places are not quite identical after that. Get_Next_Span_File calls Tell_Trouble for the section's name before it reads the key, while Get_Span_File_Again goes straight to Key_Answer(true). That difference makes sense: in the second case the section file had just been opened and was then turned down, so there is probably no drive trouble to tell. I want to keep the difference visible.

So the shared piece should be only the two lines, in a small helper, Say_Section_Missing, next to Nothing_There. I considered a helper that also reads the key and takes a flag for the trouble line, but a bare true or false at the call would hide the one thing that differs. With the narrow helper, each caller still shows its own steps: the prompt, perhaps Tell_Trouble, then the key.

The second repetition is the check file. Create_Span_File and Make_First_Check_File both call Make_Check_File and pass its error to Refuse_A_Folder_In_Use with Check_Filename(Span_No). The refusal is easy to forget if a third caller appears, and forgetting it would turn error 33 into an ordinary turned-down disk. Make_Check_File_Or_Refuse joins the two calls and returns the error, because both callers still have to judge the other errors themselves.

The judgements must stay apart. Create_Span_File accepts the disk only when there is no error and DiskFree is above 0. Make_First_Check_File also accepts Error_Disk_Full when DiskFree is at most 0, because a full disk keeps an empty section 1. Folding those conditions into the helper would need a parameter for which section is being made, and the two rules read better where they stand.

Create_Span_File also carries Got_OK, which is set at the bottom of the loop, tested to decide on Turn_Down_Disk, and tested a second time by the while. An endless loop that returns as soon as the disk takes both files says this once. The continue after a failed CreateFile keeps its meaning. Since neither Span_No nor the prefix is assigned in this loop, the section's name can be built once before it and used for the creation, the refusal and the disk error.

Get_Next_Span_File has the same pattern with Is_OK. The while condition tests !Is_OK, yet the loop already breaks as soon as Is_OK is true, so that half of the condition never ends the loop. Only Stop does. Without the flag the loop runs while (!Stop) and breaks when Error is Error_None. Both exits still reach ++Span_No, which matters because Span_No has to advance on Q as well as on success.

Here the name cannot move out of the loop. When Span_No is 1, each round assigns Span_Dest_Path from Join_Prefix(Source_Name), because a folder may only have arrived with the disk. The name therefore has to be built inside the loop, after that assignment. Building it earlier would look for section 1 under a stale prefix after a disk change, which is the one real trap in this simplification.

Remove_Stale_Sections erases the section file, checks InOutRes, erases the check file and checks InOutRes again, then breaks if neither result was Erased::Removed. A loop over the two names does the same with one erase and one check. The order must stay section file first, and a failure must return through Cannot_Remove before the next name is tried, so that an unremovable section file leaves its check file alone. Both names are now built before the first erase, which is harmless, since a name is only put together from the prefix and the number.

The rest of that function works out wording: a count, one name, " and " for two, " to " for more. I move this to Say_Removed_Sections, so that the function itself deals only with removal. The two separate tests for Count == 2 and Count > 2 become one branch for more than one section, with the joining word chosen inside it. First is then needed only as the argument Span_No + 1, and the test Last < First becomes Last > Span_No around the call.

Take Span_No 3 with the files of sections 4, 5 and 6 left over and nothing at 7. Today First is 4 and Last stops at 6, so Count is 3 and the line is "Removed 3 stale section files of an earlier split: VORN4.SUB to VORN6.SUB." In the new form Last again ends at 6, the helper receives 4 and 6, and it writes the same line. If only VORN4.SUM is left over, the section erase finds nothing and the check file erase gives Removed, so the number still counts, and both forms name VORN4.SUB as the 1 stale section file.

For the join, take Span_No 2 with nothing at VORN2.SUB and the user pressing Q. Today the two prompt lines appear with 2 in them, Tell_Trouble runs, Stop becomes true, and Span_No leaves as 3. The new lines do the same steps in the same order. If the user presses Enter with the right disk in, Stop stays false, the next round opens the file and breaks, and Span_No is 3 again.

One thing does shift. CheckIO's fatal report carries the program offset of the check, and Say is always inlined so that this offset leads to the line that wrote. A failed write of the missing-section prompt will now point into the shared helper and not say which of the two callers was active. The error number and exit status do not depend on that, and offsets move with any rebuild. For the same reason I leave the erase-and-check pairs for turning down a disk as they are, because there it is useful to know which of the two files failed.

No declaration that other code relies on changes: the new functions live in the unnamed namespaces, and the despanning and spanning code keeps calling the same entry points with the same arguments. Tests should pin down the behaviour that could slip: the stale-section line for one, two and three sections, a leftover check file without its section, Span_No after Q and after success, and section 1 being found when its folder appears only after the prompt. Each of these should hold before the change as well as after it.

@@ -26,6 +26,24 @@
          Error == Error_Invalid_Drive || Error == Error_Drive_Not_Ready;
 }
 
+// The prompt for the disk with section Span_No; the caller reads the answer.
+void Say_Section_Missing() {
+  Say({" The spanned component ", Span_No, " cannot be found."});
+  Say({" Please insert the correct disk and press <ENTER> or press 'Q' to quit"});
+}
+
+// One line that says which stale sections went, by number from First to Last.
+void Say_Removed_Sections(int First, int Last) {
+  const int Count = Last - First + 1;
+  std::string Names = Section_Entry(static_cast<uint16_t>(First));
+  if (Count > 1) {
+    Names += Count == 2 ? " and " : " to ";
+    Names += Section_Entry(static_cast<uint16_t>(Last));
+  }
+  Say({"Removed ", Count, Count == 1 ? " stale section file" : " stale section files",
+       " of an earlier split: ", Names, "."});
+}
+
 }  // namespace
 
 void Refuse_A_Folder_In_Use(uint16_t Error, const std::string& Name) {
@@ -60,6 +78,14 @@
 }
 
 namespace {
+
+// Makes the check file of section Span_No and gives the error of that, but for a folder that
+// another run holds: that ends this run.
+uint16_t Make_Check_File_Or_Refuse(Span_File& New_Check) {
+  uint16_t Error = Make_Check_File(New_Check);
+  Refuse_A_Folder_In_Use(Error, Check_Filename(Span_No));
+  return Error;
+}
 
 // Erases the section file just made on a disk that cannot take it with its check file, and says
 // why: the disk error where the check file could not be made, else that the disk has no free
@@ -81,25 +107,23 @@
 }  // namespace
 
 void Create_Span_File(Span_File& New_Target, Span_File& New_Check, Drive_Number T_Disk) {
-  bool Got_OK = false;
-  while (!Got_OK) {
-    uint16_t Error = CreateFile(New_Target, Current_Span_Filename(), Name_Use::Section);
-    Refuse_A_Folder_In_Use(Error, Current_Span_Filename());
+  const std::string Name = Current_Span_Filename();
+  for (;;) {
+    uint16_t Error = CreateFile(New_Target, Name, Name_Use::Section);
+    Refuse_A_Folder_In_Use(Error, Name);
     if (Error != Error_None) {
-      Out_User_Disk_Error(Current_Span_Filename());
+      Out_User_Disk_Error(Name);
       continue;
     }
     // The check file takes its place first, so that it never is the file that finds the disk full.
-    uint16_t Check_Error = Make_Check_File(New_Check);
-    Refuse_A_Folder_In_Use(Check_Error, Check_Filename(Span_No));
-    Got_OK = Check_Error == Error_None && DiskFree(T_Disk, New_Target) > 0;
-    if (!Got_OK) Turn_Down_Disk(New_Target, New_Check, Check_Error);
+    uint16_t Check_Error = Make_Check_File_Or_Refuse(New_Check);
+    if (Check_Error == Error_None && DiskFree(T_Disk, New_Target) > 0) return;
+    Turn_Down_Disk(New_Target, New_Check, Check_Error);
   }
 }
 
 void Make_First_Check_File(Span_File& Target, Span_File& Check, Drive_Number T_Disk) {
-  uint16_t Check_Error = Make_Check_File(Check);
-  Refuse_A_Folder_In_Use(Check_Error, Check_Filename(Span_No));
+  uint16_t Check_Error = Make_Check_File_Or_Refuse(Check);
   // Section 1 is made without a look at the free space: a disk that is full gets an empty one.
   if (Check_Error == Error_None ||
       (Check_Error == Error_Disk_Full && DiskFree(T_Disk, Target) <= 0))
@@ -123,23 +147,19 @@
   const Place Where = Still_In_Place(Section);
   if (Where == Place::Changed) return true;
   if (Where == Place::Unknown) return Span_No == Last_Span_No || Cannot_Remove(Span_No + 1);
-  int First = Span_No + 1, Last = Span_No;
+  int Last = Span_No;
   while (Last < Last_Span_No) {
     const uint16_t Next = static_cast<uint16_t>(Last + 1);
-    Erased Section_File = Erase_Beside(Section, Span_Filename(Next));
-    if (InOutRes != Error_None) return Cannot_Remove(Next);
-    Erased Check_File = Erase_Beside(Section, Check_Filename(Next));
-    if (InOutRes != Error_None) return Cannot_Remove(Next);
-    if (Section_File != Erased::Removed && Check_File != Erased::Removed) break;
+    // The section file first, then its check file: the number counts when either of them went.
+    bool Any_Removed = false;
+    for (const std::string& Name : {Span_Filename(Next), Check_Filename(Next)}) {
+      if (Erase_Beside(Section, Name) == Erased::Removed) Any_Removed = true;
+      if (InOutRes != Error_None) return Cannot_Remove(Next);
+    }
+    if (!Any_Removed) break;
     ++Last;
   }
-  if (Last < First) return true;
-  int Count = Last - First + 1;
-  std::string Names = Section_Entry(static_cast<uint16_t>(First));
-  if (Count == 2) Names += " and " + Section_Entry(static_cast<uint16_t>(Last));
-  if (Count > 2) Names += " to " + Section_Entry(static_cast<uint16_t>(Last));
-  Say({"Removed ", Count, Count == 1 ? " stale section file" : " stale section files",
-       " of an earlier split: ", Names, "."});
+  if (Last > Span_No) Say_Removed_Sections(Span_No + 1, Last);
   return true;
 }
 
@@ -150,22 +170,20 @@
     Stop = true;
     return;
   }
-  bool Is_OK = false;
-  while (!Is_OK && !Stop) {
+  while (!Stop) {
     // A join's first section is looked for where its name leads now: a folder typed without its
     // separator may only have come with the disk.
     if (Span_No == 1) Span_Dest_Path = Join_Prefix(Source_Name);
-    uint16_t Error = OpenFile(New_Source, Current_Span_Filename(), Name_Use::Section);
-    Refuse_A_Folder_In_Use(Error, Current_Span_Filename());
-    Is_OK = Error == Error_None;
-    if (Is_OK) break;
-    if (Nothing_There(Error) && !Name_Too_Long(Current_Span_Filename())) {
-      Say({" The spanned component ", Span_No, " cannot be found."});
-      Say({" Please insert the correct disk and press <ENTER> or press 'Q' to quit"});
-      Tell_Trouble(Current_Span_Filename());
+    const std::string Name = Current_Span_Filename();
+    uint16_t Error = OpenFile(New_Source, Name, Name_Use::Section);
+    Refuse_A_Folder_In_Use(Error, Name);
+    if (Error == Error_None) break;
+    if (Nothing_There(Error) && !Name_Too_Long(Name)) {
+      Say_Section_Missing();
+      Tell_Trouble(Name);
       Stop = Key_Answer(true);
     } else {
-      Out_User_Disk_Error(Current_Span_Filename());
+      Out_User_Disk_Error(Name);
     }
   }
   ++Span_No;
@@ -173,8 +191,7 @@
 
 void Get_Span_File_Again(Span_File& New_Source, bool& Stop) {
   --Span_No;
-  Say({" The spanned component ", Span_No, " cannot be found."});
-  Say({" Please insert the correct disk and press <ENTER> or press 'Q' to quit"});
+  Say_Section_Missing();
   Stop = Key_Answer(true);
   if (Stop) {
     ++Span_No;
